A voice tag with more than two parts loses its region as soon as espeak-ng has no voice for the whole tag. "en-US-POSIX" drops straight to plain "en", even when an "en-us" voice is installed, so names are read in the wrong accent. The closest installed voice should be found by shortening the tag step by step, with English still the last resort.

Today synthesize asks espeak-ng for the whole lowercased tag. If that fails, it cuts the tag at the first hyphen, using voice.find('-'), and asks for what is left, and after that it asks for "en". For a tag of two subtags this is right, because the only thing to drop is the region. For a longer tag it discards everything after the language at once, including a region that the voice data may well have.

Take "en-US-POSIX". The present lines try "en-us-posix", then "en", so an installed "en-us" voice is passed over and the utterance gets whatever accent the general English voice has. In the new order the names are "en-us-posix", "en-us", "en", and the first one that loads wins. In the same way "pt-BR-abl1941" now goes from the full tag directly to "pt", whereas it should stop at "pt-br" if that voice is there.

The natural fix is to drop one subtag at a time from the right, since BCP 47 tags run from general to specific. One detail needs care: a one-letter subtag such as "u" or "x" only introduces the subtags after it, so a name ending in it means nothing. When shortening leaves one at the end, it goes too. "en-US-u-hc-h12" therefore gives "en-us-u-hc-h12", "en-us-u-hc", "en-us", "en". The check looks for a hyphen just before the last character, so a tag that starts with a single letter, such as "i-klingon", still shortens to "i", which is also what the present lines try. Adding a third hard-coded attempt for language plus region would be shorter, but it would miss a voice that needs three subtags when the tag has four. It would also make the nested condition harder to read.

I prefer to let the function that normalises the tag return the whole ordered list, because the order of names is really one decision. synthesize then only walks the list until espeak_SetVoiceByName returns EE_OK, and still returns std::nullopt if no name loads. The whole tag stays first, so a voice whose name itself contains a private-use part is still found before anything is shortened. Tags of one or two subtags keep their order: "en-US", which is also the default without a voice, gives "en-us", then "en". The closing "en" may repeat the previous name, as it already can today, and that costs only one more failed lookup when English is missing altogether. A long tag can cause a few extra lookups, but only where its earlier names have failed.

A test should compare the samples for "en-US-POSIX" with those for "en-US" and expect them to be equal when the "en-us" voice is installed, and do the same for a tag with a "u" extension. It still has to be checked that SpeechSynthesisVoice::withLanguage accepts these longer tags. A tag in a language that espeak-ng lacks should still produce sound through the English voice.

@@ -39,11 +39,24 @@
   return rate;
 }
 
-// "en-US" is "en-us" to espeak-ng.
-std::string espeakVoiceName(const std::optional<SpeechSynthesisVoice>& voice) {
+// The espeak-ng voice names to try for `voice`, closest first: the whole tag,
+// the tag with ever fewer subtags down to the language alone, then English.
+std::vector<std::string> espeakVoiceNames(const std::optional<SpeechSynthesisVoice>& voice) {
+  // "en-US" is "en-us" to espeak-ng.
   std::string name = voice ? voice->language() : "en-US";
   std::replace(name.begin(), name.end(), '_', '-');
-  return asciiLowercase(name);
+  name = asciiLowercase(name);
+
+  std::vector<std::string> names{name};
+  for (auto dash = name.rfind('-'); dash != std::string::npos; dash = name.rfind('-')) {
+    name.resize(dash);
+    // A one-letter subtag only introduces the ones after it ("en-us-u-hc"),
+    // so it does not stay behind at the end.
+    if (name.size() >= 2 && name[name.size() - 2] == '-') name.resize(name.size() - 2);
+    names.push_back(name);
+  }
+  names.push_back("en");
+  return names;
 }
 
 }  // namespace
@@ -61,14 +74,12 @@
   auto sampleRate = initialisedSampleRate();
   if (!sampleRate) return std::nullopt;
 
-  // A voice the data lacks falls back to the language alone, then to English.
-  std::string voice = espeakVoiceName(utterance.voice);
-  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-    std::string language = voice.substr(0, voice.find('-'));
-    if (espeak_SetVoiceByName(language.c_str()) != EE_OK && espeak_SetVoiceByName("en") != EE_OK) {
-      return std::nullopt;
-    }
-  }
+  // A voice the data lacks falls back to the closest one it has.
+  const std::vector<std::string> names = espeakVoiceNames(utterance.voice);
+  bool voiceFound = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return espeak_SetVoiceByName(name.c_str()) == EE_OK;
+  });
+  if (!voiceFound) return std::nullopt;
   // The platform's 0..1 rate with 0.5 as normal speech (175 words a minute).
   float rate = std::clamp(utterance.rate, 0.0f, 1.0f);
   int wordsPerMinute = rate <= 0.5f ? static_cast<int>(std::lround(espeakRATE_MINIMUM + (175 - espeakRATE_MINIMUM) * rate * 2))
